On an X11 desktop with panels or a dock, the interactive program lays its windows out over the full screen. A window can therefore open partly behind a panel, or be pushed off the bottom edge by the window manager, which hides the toolbar, the status bar or part of the picture. The windows should instead share only the space that the window manager reserves for ordinary windows on the current desktop, in both position and size. Where the window manager names no such space, or none is running, placement should stay as it is today.

When `show` meets a title for the first time, it passes `*screen_` to `tiledWindow` and uses the returned place for both the size and the position of the window. `screen_` is the size of the screen as X11 reports it, so it counts every pixel, including those under a top panel or a side dock. `tiledWindow` promises that a window with its bars and decorations fits its column and the height it is given. That promise is worth little when part of the height belongs to a panel.

There are two visible consequences. If the window manager honours the requested position, a window in the first column or at the top can sit behind the dock or panel. If it moves the window clear of the panel instead, as many probably do, a window that was sized for the full height ends up with its lower edge off the screen, and that edge holds the status bar. The `Decorations` values don't help here, because they describe the frame and bars of one window and not what the desktop reserves for itself.

Window managers that follow the common desktop conventions publish the answer on the root window. `_NET_WORKAREA` holds four numbers, x, y, width and height, for each desktop, and `_NET_CURRENT_DESKTOP` holds the index of the active one. Plain Xlib can read both, and the file already uses Xlib, so no new library is needed. The only extra X11 header is `X11/Xatom.h`, for `XA_CARDINAL`.

A simpler option would be another constant in the style of `kTitleBarRoom`, a fixed allowance for panels. I reject it because panels differ in height and can be on any side, and because it would shrink windows on desktops that have no panel at all. Changing what `screen_` holds is also unattractive: it is a `cv::Size`, so it has no room for the origin of the work area, and without the origin a left dock or top panel would still be covered. I therefore leave `screen_` as the screen size and have `show` ask for the work area when it creates a window. This costs one short X connection per new window, while a window that already exists returns early and never gets that far.

Two helpers do the work. `rootNumbers` reads a numeric property from the root window and returns an empty vector if the property is missing or has another type. `x11WorkArea` combines the two properties into a `cv::Rect` inside the screen. In `show`, `tiledWindow` then receives `area.size()`, and the origin `area.tl()` is added to the position it returns. `tiledWindow` itself needs no change, since it only has to tile a smaller rectangle that starts at zero.

Take a 1920 x 1080 screen with a 72-pixel dock on the left, a 32-pixel panel on top, and room for three windows. Today each column is 640 pixels wide, the first one starts under the dock, and a window may use all 1080 pixels of height. With the work area (72, 32, 1848, 1048), each column is 616 pixels wide, the first spans x from 72 to 688 and the third ends at 1920. A window may use at most 1048 pixels of height, and every position is shifted by (72, 32).

Now take the same screen under a bare X server with no window manager, as in a typical virtual framebuffer. `XInternAtom` is called with `True`, so it returns `None` for a name nobody has registered, and `rootNumbers` returns an empty vector. `x11WorkArea` then returns the rectangle (0, 0, 1920, 1080). `tiledWindow` gets the same size as before and the added origin is zero, so the windows land exactly where they do today.

The desktop index needs care. Some window managers probably publish a single area for all desktops, so index 2 may come with only four numbers. Reading the property at an offset past its end would raise a `BadValue` error, and Xlib's default error handler ends the process. For that reason I read the property from its start, up to 1024 numbers or 256 desktops, and choose the four numbers afterwards. An index that is out of range falls back to the first area. Because the index is compared as a `std::size_t`, a nonsense value such as all bits set, which may arrive as -1, also counts as out of range.

The numbers themselves can't be trusted blindly either. I intersect the area with the whole screen and use the whole screen if the result is empty, so a stale or broken property cannot place windows outside it. Xlib also returns 32-bit items as an array of `long`, even where `long` has 64 bits, so the data has to be read through that type. That surprises many readers and deserves a comment.

The shifted position must be used in two places. `show` moves the new window at once and also stores its position in `windows_`, from which every window is placed again after `cv::pollKey`. If only the first move were shifted, the second pass would put the windows back under the panel. A single `position` value feeds both. Without a known screen, `area` is an empty rectangle at the origin, so the stored position remains (0, 0), and no move happens, as today.

A test can run against a virtual X server by setting the two properties on its root window. It should pin down the shifted origin, the reduced column width, an area chosen for a desktop other than the first, the fallback for an index beyond the list, and unchanged placement when the properties are absent.

@@ -5,11 +5,13 @@
 
 #include <opencv2/highgui.hpp>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace dofmap {
 namespace {
@@ -34,6 +36,51 @@
     XCloseDisplay(connection);
     if (size.width <= 0 || size.height <= 0) return std::nullopt;
     return size;
+}
+
+// The numbers in the property `name` that the window manager keeps on the root window; none when
+// there is no such property.
+std::vector<long> rootNumbers(::Display* connection, const char* name)
+{
+    constexpr long kMostNumbers = 1024;
+    const Atom property = XInternAtom(connection, name, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(connection, DefaultRootWindow(connection), property, 0, kMostNumbers,
+                                          False, XA_CARDINAL, &type, &format, &count, &bytesLeft, &data);
+    std::vector<long> numbers;
+    if (status == Success && format == 32 && data != nullptr) {
+        // Xlib gives 32-bit items as longs, however wide a long is.
+        const long* const items = reinterpret_cast<const long*>(data);
+        numbers.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return numbers;
+}
+
+// The part of a screen of `screen`'s size that the window manager keeps free of its panels and
+// docks on the current desktop, or the whole screen when it names no such part.
+cv::Rect x11WorkArea(cv::Size screen)
+{
+    const cv::Rect whole(0, 0, screen.width, screen.height);
+    ::Display* const connection = XOpenDisplay(nullptr);
+    if (connection == nullptr) return whole;
+    const std::vector<long> current = rootNumbers(connection, "_NET_CURRENT_DESKTOP");
+    const std::vector<long> areas = rootNumbers(connection, "_NET_WORKAREA");
+    XCloseDisplay(connection);
+
+    // Four numbers for each desktop: x, y, width and height.
+    const std::size_t desktops = areas.size() / 4;
+    if (desktops == 0) return whole;
+    std::size_t desktop = current.empty() ? 0 : std::size_t(current.front());
+    if (desktop >= desktops) desktop = 0;  // one area may stand for all desktops
+    const long* const numbers = &areas[4 * desktop];
+    const cv::Rect area = whole & cv::Rect(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]));
+    return area.empty() ? whole : area;
 }
 
 // Whether highgui draws on X11 (its Qt back end's default platform) rather than on a platform
@@ -64,13 +111,16 @@
     // Resizable windows that keep the picture's aspect, with highgui's toolbar and status bar.
     const int flags = cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO | cv::WINDOW_GUI_EXPANDED;
     const Decorations decorations{kTitleBarRoom, kBorderRoom, kBarsHeight};
+    // The windows share what the desktop's panels leave of the screen.
+    const cv::Rect area = screen_ ? x11WorkArea(*screen_) : cv::Rect();
     const WindowPlace place = screen_
-        ? tiledWindow(*screen_, image.size(), int(windows_.size()), windowCount_, decorations)
+        ? tiledWindow(area.size(), image.size(), int(windows_.size()), windowCount_, decorations)
         : WindowPlace{{0, 0}, image.size()};
+    const cv::Point position = area.tl() + place.position;
     cv::namedWindow(title, flags);
     cv::resizeWindow(title, place.picture.width, place.picture.height + kBarsHeight);
-    if (screen_) cv::moveWindow(title, place.position.x, place.position.y);
-    windows_.push_back({title, place.position, {place.picture.width, place.picture.height + kBarsHeight}});
+    if (screen_) cv::moveWindow(title, position.x, position.y);
+    windows_.push_back({title, position, {place.picture.width, place.picture.height + kBarsHeight}});
     cv::imshow(title, image);
     if (!screen_) return;
 
